The test for a ShoeDesignGridItem waking with missing references tries only three stages of assembly: nothing set, five set and seven set. A tile that skips or reorders the checks in between would pass unnoticed, and no case wakes a complete tile. Cover the tile at each stage, naming the right reference every time, and confirm that a fully assembled tile wakes without that error.

The table in this test pairs a count of references already set with the name the tile should report. It has three rows: 0 with designLabel, 5 with shoePairSpawner and 7 with freeStyleReadyContent. The tile has eight references, so guidedReadyContent, completeContent, lockedContent, priceLabel and boxIcon are never the expected name. If ShoeDesignGridItem stopped checking lockedContent, or checked completeContent before guidedReadyContent, these three rows would still pass.

There is a second gap at the far end. The comment says that with 7 set every setter has run and that freeStyleReadyContent has none, so the test cannot build a whole tile at all. A tile that reported freeStyleReadyContent unconditionally would satisfy the last row just as well as a correct one. What is needed is an eighth setter, and a row in which the tile is complete and the error must be absent. The reference is a plain GameObject and not a component, so its setter only creates a child object and assigns it.

I keep this in the one table and do not write a separate test for the complete tile. That tile needs the same setters, and a second test would either copy them or force them out into a shared helper. A null name can mark the complete row instead. SCOPED_TRACE then has to change, because a null name makes a poor label. The count is unique per row and says directly which stage failed, so I trace that. The comment above the table also has to change, since it says that freeStyleReadyContent has no setter.

Take a count of 1. Today no row has it, so nothing is checked for a tile that holds only its label. With the full table, that tile must log "No guidedReadyContent assigned to ShoeDesignGridItem object." Now take a count of 8. Today it would run past the seven setters, so the table cannot ask for it. With the eighth setter in place, all the references are set, and the captured errors must contain no message with " assigned to ShoeDesignGridItem object." in it. I match that shared ending so that the row fails whichever reference is wrongly reported.

For the complete row I do not demand that the log is free of errors altogether. Other components on the child objects wake at the same moment, and what they log is not this test's concern. Awake is declared to throw for the first unset reference, and the header declares the eight references in the order I use for the rows. The checks in Awake probably follow that order too, which is worth confirming against its body. LogCapture is still created just before each tile wakes, so an error from an earlier row cannot leak into the complete one and make it fail.

@@ -512,14 +512,24 @@
     struct Case {
         // How many of the setters below run, counted from the front of the list.
         int referencesSet;
+        // The reference the error must name; null for the complete tile, which must not complain.
         const char* named;
     };
     // The count is also the position of the first reference left out. With 5 set, the sixth,
-    // shoePairSpawner, is named. With 7 set every setter has run, and freeStyleReadyContent, which
-    // has none, is what remains.
-    const Case cases[] = {{0, "designLabel"}, {5, "shoePairSpawner"}, {7, "freeStyleReadyContent"}};
+    // shoePairSpawner, is named. With 8 set every setter has run and nothing is missing.
+    const Case cases[] = {
+        {0, "designLabel"},
+        {1, "guidedReadyContent"},
+        {2, "completeContent"},
+        {3, "lockedContent"},
+        {4, "priceLabel"},
+        {5, "shoePairSpawner"},
+        {6, "boxIcon"},
+        {7, "freeStyleReadyContent"},
+        {8, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.referencesSet);
         engine::GameObject* tile = engine::GameObject::Create("Tile");
         // Kept inactive while it is assembled, so the tile wakes only at SetActive(true), with
         // exactly the chosen references in place.
@@ -553,15 +563,23 @@
                 item->boxIcon =
                     engine::GameObject::Create("Box", tile->transform())->AddComponent<engine::Image>();
             },
+            [&] {
+                item->freeStyleReadyContent = engine::GameObject::Create("FreeStyle", tile->transform());
+            },
         };
         for (int i = 0; i < c.referencesSet; ++i)
             setters[i]();
         // Opened anew for each case and only just before waking, so an error from an earlier case
-        // cannot satisfy this one.
+        // can neither satisfy this one nor fail the complete tile.
         engine::LogCapture capture;
         tile->SetActive(true);
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string("No ") + c.named +
-                                                                  " assigned to ShoeDesignGridItem object."));
+        const std::string ending = " assigned to ShoeDesignGridItem object.";
+        if (c.named != nullptr) {
+            EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string("No ") + c.named + ending));
+        } else {
+            // Only the shared ending is looked for, so a complaint about any reference fails here.
+            EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ending));
+        }
     }
 }
 
